When a vault test fails, its output often does not say what went wrong. Failed sealing during setup can end the whole test program without showing the error. A changed blob that opens is reported only by bit and byte number, and it hides the cases after it. A key file that cannot be written gives no reason. Failures in these tests should show the error's code and full message chain, or say that the call succeeded and which message was expected. Changed-byte cases should say which part of the blob was hit, and an accepted blob should not stop the remaining cases. What the tests require of the vault stays the same.

These tests check the right things, but they say little when a check fails. Everything the vault returns is a `Result`, and its `Error` carries a chain of messages and a code. Most assertions here reduce that to a boolean or to the outermost message. Someone reading a failed run then has to add output and run again to learn what the vault actually reported.

The worst case is the setup of the two tests that need a sealed blob. Both call `encrypt_with_vault_key(dir.path(), kPlan).value()` directly. `Result::value()` asserts that the result is ok, so in a build with assertions enabled a sealing failure aborts the process. The error is lost, and so are the remaining tests in the same program. With assertions disabled, `std::get` throws `std::bad_variant_access`, which says nothing about the key file or the encryption either.

The second weak spot is the pattern of `ASSERT_FALSE(r)` followed by a comparison of `r.error().message()`. If a changed blob opens, GoogleTest prints that the value of `r` was true where false was expected, plus the case name. It does not say which refusal was expected. If the blob is refused for another reason, the output shows the two outermost messages but neither the causes in the chain nor the code. The checks on `write_new_private_file` are similar: a failure prints only that the expression was false, although the `Status` holds the reason.

I want the assertion itself to carry the diagnosis, so that a later check does not depend on somebody remembering to stream the error. GoogleTest supports this with `::testing::AssertionResult`. One function template, `succeeded`, passes for an ok `Result` and otherwise gives the described error. A second one, `refused_with`, passes only when the call failed and its outermost message equals the expected one. Both are templates over `T`, so they accept `Result<std::string>`, `Result<Json>` and `Status`, which is `Result<void>`. The text comes from a small `describe` function that joins the code and the whole chain.

The alternative is to stream `r.error().joined()` after each assertion, as the first test already does for `a` and `b`. That works for expected successes but not for expected refusals. When `ASSERT_FALSE(r)` fails there is no error to stream, and calling `error()` on an ok result would trip its own assertion. A refusal also needs two checks, so each place would repeat two separate messages. One predicate for the whole expectation is shorter and cannot be misused in that way.

Take a flipped bit 0 in byte 24 that the vault wrongly accepts. Today the run reports that `r` was true, with the name "bit 0 of byte 24", and `ASSERT_FALSE` leaves the test. The reader has to work out that the nonce takes 24 bytes and that byte 24 is therefore the first ciphertext byte. With the new checks the failure says "succeeded, expected: Could not decrypt project settings", the name becomes "bit 0 of byte 24 (ciphertext)", and the loop moves on to the next case.

Take also the 39-byte blob, and suppose that it is refused with `kOpenFailedMessage` instead of `kInvalidSealedProjectMessage`. The present comparison prints both messages. The new output reads "code 0, Could not decrypt project settings, expected: Invalid encrypted project", assuming an untagged error without causes. If the error has causes, they follow the outer message, separated by colons, because `joined()` prints the whole chain.

The part names come from the layout constants in the vault header. An index below `kVaultNonceBytes` is the nonce, an index below the blob size minus `kVaultTagBytes` is ciphertext, and the rest is the tag. The subtraction in `blob_part` cannot wrap here, because the only blob passed to it is one that was just sealed successfully, and that always contains a nonce and a tag. The name matters because the pattern of accepted bytes points at the cause. Acceptance confined to the tag suggests an incomplete tag comparison, while acceptance in the nonce suggests that the wrong bytes are being used as the nonce.

That is also why the loop should use `EXPECT_TRUE` and not stop at the first accepted blob. The price is a long log if the vault accepts everything, since each flipped bit becomes its own failure. I accept that, because a wrong message already produces one failure per case today, and the cases do not depend on each other. The final check that the unchanged blob still opens then runs as well, and it prints the error if it fails.

In the test with replaced keys the same reasoning applies to the refusals. No later step uses the error of `replaced`, `deleted` or `sealed`, so `EXPECT_TRUE` is enough there. Writing the key files stays `ASSERT_TRUE` and sealing the first blob becomes `ASSERT_TRUE`, because the steps after them mean nothing without them. In that test the setup result needs a name other than `sealed`, since `sealed` is already used for the attempt with the short key, so I call it `original`. The test with authentic text that is not JSON is different: it reads `opened.error().code()` after the refusal, so its refusal check has to remain an assertion that leaves the test.

The loop in the first test opens two blobs and does not say which one failed. A `SCOPED_TRACE` with "first blob" or "second blob" covers both the opening and the plan comparison inside the loop. I leave two `.value()` calls alone. The one on `kPlan` runs at namespace scope, where no test is active to record a failure. The one on `hex_decode` belongs to a `std::optional`, which throws instead of asserting and has no message to show.

No expectation may become weaker. Each `refused_with` still requires both that the call failed and that the outermost message matches exactly, and the JSON case still checks `kJsonSyntaxError` separately. The new functions need no test file of their own, since every passing run exercises their success paths. To check the failure texts, I would temporarily give one case the wrong expected message and read the output. The values printed on failure are error texts and case names, so opened plans do not end up in the log through these functions.

@@ -20,20 +20,48 @@
     R"({"presetKey":"static-site","secrets":{"TOKEN":"s3cr\u00e9t"},"memLimitMb":256,"ports":{"80":32000}})")
                        .value();
 
+// An error as failure text: its code and the whole chain of messages.
+std::string describe(const Error& error) {
+  return "code " + std::to_string(error.code()) + ", " + error.joined();
+}
+
+// Passes for a value; otherwise tells the error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r.error());
+}
+
+// Passes for a failure whose outermost message is `message`; otherwise tells what
+// happened instead.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, const std::string& message) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected: " << message;
+  if (r.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r.error()) << ", expected: " << message;
+}
+
+// The part of a sealed blob of `size` bytes that byte `i` belongs to.
+const char* blob_part(size_t size, size_t i) {
+  if (i < kVaultNonceBytes) return "nonce";
+  return i < size - kVaultTagBytes ? "ciphertext" : "tag";
+}
+
 TEST(Vault, SealsWithAFreshNonceAndOpensToThePlan) {
   test::TempDir dir;
   auto a = encrypt_with_vault_key(dir.path(), kPlan);
   auto b = encrypt_with_vault_key(dir.path(), kPlan);
-  ASSERT_TRUE(a) << a.error().joined();
-  ASSERT_TRUE(b) << b.error().joined();
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
   EXPECT_NE(*a, *b);
   EXPECT_NE(a->substr(0, kVaultNonceBytes), b->substr(0, kVaultNonceBytes));
   // Nonce, ciphertext as long as the compact JSON, tag.
   EXPECT_EQ(a->size(), kVaultNonceBytes + to_compact(kPlan).size() + kVaultTagBytes);
   EXPECT_EQ(a->find("s3cr"), std::string::npos) << "the plan must not be stored in clear";
   for (const std::string* blob : {&*a, &*b}) {
+    SCOPED_TRACE(blob == &*a ? "first blob" : "second blob");
     auto opened = decrypt_with_vault_key(dir.path(), *blob);
-    ASSERT_TRUE(opened) << opened.error().joined();
+    ASSERT_TRUE(succeeded(opened));
     EXPECT_EQ(to_compact(*opened), to_compact(kPlan));
   }
   // The key was created on first use, as a key file.
@@ -43,7 +71,9 @@
 
 TEST(Vault, RefusesShortChangedAndForeignBlobs) {
   test::TempDir dir;
-  const std::string blob = encrypt_with_vault_key(dir.path(), kPlan).value();
+  const auto original = encrypt_with_vault_key(dir.path(), kPlan);
+  ASSERT_TRUE(succeeded(original));
+  const std::string blob = *original;
   struct Case {
     std::string name;
     std::string blob;
@@ -60,50 +90,47 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string changed = blob;
       changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
-      cases.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(i), changed,
-                       kOpenFailedMessage});
+      cases.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(i) + " (" +
+                           blob_part(blob.size(), i) + ")",
+                       changed, kOpenFailedMessage});
     }
-  for (const auto& c : cases) {
-    auto r = decrypt_with_vault_key(dir.path(), c.blob);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message(), c.message) << c.name;
-  }
-  EXPECT_TRUE(decrypt_with_vault_key(dir.path(), blob)) << "the original still opens";
+  // Every case is tried, so that a failing run shows which bytes are not protected.
+  for (const auto& c : cases)
+    EXPECT_TRUE(refused_with(decrypt_with_vault_key(dir.path(), c.blob), c.message)) << c.name;
+  EXPECT_TRUE(succeeded(decrypt_with_vault_key(dir.path(), blob))) << "the original still opens";
 }
 
 TEST(Vault, AnotherKeyOpensNothing) {
   test::TempDir dir;
-  const std::string blob = encrypt_with_vault_key(dir.path(), kPlan).value();
+  const auto original = encrypt_with_vault_key(dir.path(), kPlan);
+  ASSERT_TRUE(succeeded(original));
+  const std::string blob = *original;
   const std::string key_path = dir.file(kVaultKeyFile);
 
   // Replaced by another valid key.
   ASSERT_EQ(std::remove(key_path.c_str()), 0);
-  ASSERT_TRUE(write_new_private_file(key_path, std::string(64, 'a')));
+  ASSERT_TRUE(succeeded(write_new_private_file(key_path, std::string(64, 'a'))));
   auto replaced = decrypt_with_vault_key(dir.path(), blob);
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error().message(), kOpenFailedMessage);
+  EXPECT_TRUE(refused_with(replaced, kOpenFailedMessage));
 
   // Deleted: the next call makes a new key, with the same result.
   ASSERT_EQ(std::remove(key_path.c_str()), 0);
   auto deleted = decrypt_with_vault_key(dir.path(), blob);
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(deleted.error().message(), kOpenFailedMessage);
+  EXPECT_TRUE(refused_with(deleted, kOpenFailedMessage));
   EXPECT_EQ(test::read_file(key_path).size(), 64u);
 
   // A key file that is not a key is the key file's own error, for both directions.
   ASSERT_EQ(std::remove(key_path.c_str()), 0);
-  ASSERT_TRUE(write_new_private_file(key_path, "short"));
+  ASSERT_TRUE(succeeded(write_new_private_file(key_path, "short")));
   auto sealed = encrypt_with_vault_key(dir.path(), kPlan);
-  ASSERT_FALSE(sealed);
-  EXPECT_EQ(sealed.error().message(), kInvalidKeyMessage);
+  EXPECT_TRUE(refused_with(sealed, kInvalidKeyMessage));
   auto opened = decrypt_with_vault_key(dir.path(), blob);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().message(), kInvalidKeyMessage);
+  EXPECT_TRUE(refused_with(opened, kInvalidKeyMessage));
 }
 
 TEST(Vault, AuthenticPlaintextThatIsNotJsonIsTheReadersError) {
   test::TempDir dir;
-  ASSERT_TRUE(encrypt_with_vault_key(dir.path(), kPlan));  // creates the key
+  ASSERT_TRUE(succeeded(encrypt_with_vault_key(dir.path(), kPlan)));  // creates the key
   std::string key = hex_decode(test::read_file(dir.file(kVaultKeyFile))).value();
   const std::string text = "{\"id\":";
   std::string nonce = random_bytes(kVaultNonceBytes);
@@ -116,9 +143,8 @@
                 reinterpret_cast<const unsigned char*>(key.data())),
             0);
   auto opened = decrypt_with_vault_key(dir.path(), blob);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().code(), kJsonSyntaxError) << opened.error().message();
-  EXPECT_EQ(opened.error().message(), parse_json_strict(text).error().message());
+  ASSERT_TRUE(refused_with(opened, parse_json_strict(text).error().message()));
+  EXPECT_EQ(opened.error().code(), kJsonSyntaxError) << describe(opened.error());
 }
 
 }  // namespace
